The E57 output tests never let the combining of the two part files fail. The stand-in manager always writes the combined file, removes the parts itself and reports success. A real manager that fails keeps the parts, and E57Output then has to remove them and report the failure, so a mistake there leaves hidden part files in the target folder unnoticed. Please cover a failed combining, including when one part is a placeholder. The tests should also show that other recordings' files bearing the parts' ordinary names survive it.

The stand-in's CombineScanFiles knows only one outcome. It notes the call, writes "combined" to outputPath, removes every non-empty entry of parts and returns true. The present comment there already says that, when combining is never reached, the parts can only go if E57Output removes them itself. What it leaves out is the case in which combining is reached and fails.

That case matters because of the manager's contract. E57ScanFiles says that CombineScanFiles removes the parts only after the output file is written and read back, and that otherwise it returns false with the parts kept. The E57Output header in turn promises that the output removes its own parts once the combining is over, whatever its outcome, and that a failure is reported as such. With a stand-in that always deletes the parts, E57Output could forget its own removal after combining and every combining in these tests would still leave a clean folder.

So the fault lies in the stand-in rather than in any one expectation. It does the cleaning that the tests should be able to observe from outside. I want to give it a switch, failsCombining, which makes it behave as the manager does on failure: the call is still noted, nothing is written to outputPath, the parts stay where they are and the result is false. With the switch at its default of false, the method writes, removes and returns just as it does today, so a test that leaves the switch alone gets the same stand-in.

I could reuse the existing string failing and compare it with outputPath as well. I decide against that, because failing is documented as a path fragment whose scan write fails, and one fragment would then steer two different steps. A fragment such as ".e57" would stop the scans long before the combining. A separate bool says plainly which step goes wrong.

There is a trap in checking only that the folder is empty afterwards. If the parts had never been on disk, an empty folder would prove nothing. The stand-in therefore also records in keptParts which non-empty entries exist at the moment it refuses to combine. A test can then require two of them first and an empty folder after that, which together mean that somebody other than the stand-in removed them. The list is cleared at the start of each combining, so one case cannot borrow the parts of the one before it.

Take the records {1, 0} and {1, 1} as an example, one valid unsaturated point and one valid saturated point. Under the present stand-in the two scans are written, the combining leaves "combined" at the output path, both parts are deleted by the stand-in and true comes back. With failsCombining set, the same two scans are written, keptParts holds two paths, no combined file appears and false comes back. WriteE57Output should then return false, and Files() should be empty only because E57Output has cleaned up.

The record list {1, 0} alone is the second example worth having. It has no saturated point, so the saturated part is a placeholder rather than a scan, yet it is a part like any other and has to go as well. The list {1, 1} alone is the mirror case, with the placeholder on the unsaturated side. I run all three through one new test, AFailedCombiningIsReportedAndItsPartsGo, and in each case I require three calls, the last of them the combining. That shows the failure happens at the step I mean and not earlier.

FilesNamedLikeThePartsAreLeftAlone needs the same outcome. Today it loops over a bool with two rounds, one that combines and one whose scans fail through the fragment ".part". The cleaning after a failed combining is a moment when files could be removed under the wrong names, for instance "0315_1200_test_u.e57" instead of the hidden part. I turn the bool into a small table with a third round, in which the scans succeed and the combining fails. A local failing stays true for both kinds of failure, so the expectations that depend on it apply unchanged: the result is false, and only the two other recordings' files remain.

The comment at the end of that loop speaks of a single failing round, so it has to speak of two. The removal it explains stays necessary, because the combined file from the first round would otherwise lie in the folder when the later rounds expect none. The comment in CombineScanFiles also has to say that the parts depend on E57Output when combining fails, not only when it is never reached.

I leave the log texts for a failed combining unchecked. The header promises that the failure is reported, but it gives no wording, and the return value already pins down the part of that promise that a caller acts on. E57Output itself probably needs no change, since its header describes exactly the behaviour these cases expect.

@@ -68,10 +68,18 @@
     bool CombineScanFiles(const std::vector<std::string>& parts, const std::string& outputPath) override
     {
         calls.push_back({"combine", outputPath, "", -1, parts});
+        keptParts.clear();
+        if (failsCombining) {
+            // As the manager does on a failure: no output file, and the parts stay on disk.
+            for (const std::string& p : parts)
+                if (!p.empty() && fs::exists(p))
+                    keptParts.push_back(p);
+            return false;
+        }
         std::ofstream(outputPath) << "combined";
-        // The fake removes the parts here, as part of combining. When combining is never reached,
-        // the parts can only go if E57Output removes them itself. Empty entries in the list are
-        // skipped.
+        // The fake removes the parts here, as part of combining. When combining fails or is never
+        // reached, the parts can only go if E57Output removes them itself. Empty entries in the
+        // list are skipped.
         for (const std::string& p : parts)
             if (!p.empty())
                 fs::remove(p);
@@ -82,6 +90,9 @@
     // Compared with the whole path, hidden part names included: "_u.e57" hits only the unsaturated
     // part, ".part" hits both.
     std::string failing;  // a path fragment whose scan write fails
+    bool failsCombining = false;
+    // The parts that lay on disk when the last combining failed; empty after one that succeeded.
+    std::vector<std::string> keptParts;
 };
 
 struct Points {
@@ -197,13 +208,24 @@
 {
     Fill({{1, 0}, {1, 1}});
     fs::create_directories(Out("").parent_path());
-    for (const bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "the combining's scan fails" : "combined");
+    struct Round {
+        const char* name;
+        bool failsScans;
+        bool failsCombining;
+    } rounds[] = {
+        {"combined", false, false},
+        {"the combining's scan fails", true, false},
+        {"the combining itself fails", false, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool failing = round.failsScans || round.failsCombining;
         std::ofstream(Out("0315_1200_test_u.e57")) << "another recording's";
         std::ofstream(Out("0315_1200_test_s.e57")) << "another recording's";
         // The other recordings' files have no ".part" in their names, so this makes the job's own
         // scans fail and nothing else.
-        files.failing = failing ? ".part" : "";
+        files.failing = round.failsScans ? ".part" : "";
+        files.failsCombining = round.failsCombining;
         E57Output out(files, &log);
         EXPECT_EQ(out.WriteE57Output(context, points), !failing);
         for (const char* other : {"0315_1200_test_u.e57", "0315_1200_test_s.e57"}) {
@@ -218,7 +240,7 @@
                     : std::vector<std::string>{"0315_1200_test.e57", "0315_1200_test_s.e57", "0315_1200_test_u.e57"};
         EXPECT_EQ(Files(), expected) << "no part of this job is left";
         // Otherwise the combined file of the first round would still be there in the failing
-        // round, which expects none. Removing a file that does not exist is no error.
+        // rounds, which expect none. Removing a file that does not exist is no error.
         fs::remove(Out("0315_1200_test.e57"));
     }
 }
@@ -247,6 +269,33 @@
     ASSERT_EQ(files.calls.size(), 2u);
     EXPECT_TRUE(log.Contains("not combined"));
     EXPECT_TRUE(Files().empty()) << "the unsaturated part was this job's own";
+}
+
+// Both parts are written, but no file comes of them. The manager keeps the parts then, so their
+// removal has to come from E57Output, for a placeholder as for a scan.
+TEST_F(E57OutputTest, AFailedCombiningIsReportedAndItsPartsGo)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> records;
+    } cases[] = {
+        {"two scans", {{1, 0}, {1, 1}}},
+        {"the saturated part is a placeholder", {{1, 0}}},
+        {"the unsaturated part is a placeholder", {{1, 1}}},
+    };
+    files.failsCombining = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.calls.clear();
+        Fill(c.records);
+        E57Output out(files, &log);
+        EXPECT_FALSE(out.WriteE57Output(context, points));
+        ASSERT_EQ(files.calls.size(), 3u);
+        EXPECT_EQ(files.calls[2].op, "combine");
+        // Without this an empty folder could also mean that the parts were never there.
+        EXPECT_EQ(files.keptParts.size(), 2u);
+        EXPECT_TRUE(Files().empty()) << "the parts were this job's own";
+    }
 }
 
 struct EmptyCase {
